Several turn shot tests would still pass if the shot turned about the wrong point. The orbit tests start from a target at the world origin, where the pivot also lies, so an orbit about either would go unnoticed, and they do not check that the target stays put. The centred pitch test accepts a zero or upside-down up vector. The straight-down orbit is checked only at its end. The right-axis spin, the pitched look and the upside-down look do not check that the eye stays in place. Please tighten these tests without changing the shots.

The turn shots make two geometric promises. An orbit moves the eye about the start target, while a spin or a look turns the view with the eye fixed. The tests mostly check where the moving point goes, and say too little about the point that has to hold still. A shot that turns correctly but drifts can therefore satisfy several of them.

The clearest hole is in the orbit tests. The front-on view has its eye at (0, 0, 10), and its target and pivot are both the origin. An implementation that rotated the eye about the world origin, or about the pivot, would produce the same eye positions as one that rotates it about the target. The declaration of `OrbitShot` says the orbit is about the start target, and that distinction cannot show up from this start view.

I therefore want a start view whose target is neither the origin nor the pivot. Moving the eye to (3, 2, 15) and the target to (3, 2, 5) keeps the view direction (0, 0, -10), and the pivot stays at the origin. With a yaw of 90 degrees the direction becomes (10, 0, 0), so the eye must end at (3, 2, 5) minus that, which is (-7, 2, 5). A rotation about the origin would put the eye at (-15, 2, 3) instead, and the new test would fail on it.

Half way through that yaw the expected eye is (3 - 10s, 2, 5 + 10s), where s is `kHalfSqrt2`. I also run a pitch of 30 degrees from the same start. The view direction then tips to (0, -5, -10 * sqrt(0.75)), so the eye ends at (3, 7, 5 + 10 * sqrt(0.75)). Covering both angles matters because yaw and pitch probably go through separate rotations, and either one could use the wrong centre.

The centred pitch test has a different weakness. It pins the eye at three samples, but its only check of the up vector is that its dot product with the view direction is zero. A zero vector passes that check. So does (0, -sqrt(0.75), 0.5) at the end, which is an upside-down camera, because it is just as perpendicular to the view as the correct vector.

The correct directions follow from the same turn. At -30 degrees the up vector is (0, sqrt(0.75), 0.5), at half time it is (0, 1, 0), and at +30 degrees it is (0, sqrt(0.75), -0.5). I compare `Normalized` copies, because `CameraFrame` says that `up` is not necessarily unit length, and this test should not add such a requirement. `Normalized` returns zero for a zero vector, so that case now fails too. The dot product check stays, since it is still a valid statement about the frame.

The orbit that starts by looking straight down is checked only at its end, where the eye is at (-10, 0, 0) and the up vector is (0, 0, -1). This is the case where the axis is replaced by the camera's own up vector, so the path deserves a check as well. A shot that left the eye at (0, 10, 0) until the last step would pass today. At half time the direction (0, -10, 0) has turned by 45 degrees to (10s, -10s, 0), so the eye belongs at (-10s, 10s, 0), with the up vector unchanged.

For the turns in place, the right-axis spin checks the end target, the pitched look checks the end target and the end up vector, and the upside-down look checks the end target. None of these checks involves the eye. If the pitched look moved the eye from (0, 0, 10) to (0, 1, 10) while still writing the expected target and up vector, the test would pass, although the camera would no longer be turning in place.

I put the two promises into two helpers on the fixture, because each is needed in several tests. `ExpectTurnsAboutTheTarget` compares the target at the start, middle and end with the host camera's target, and the length from eye to target with the start length. `ExpectTurnsInPlace` compares the eye at the same three samples with the host camera's eye, and takes the expected view length as an argument. Writing each sample on its own line keeps the failure message specific about which sample is wrong.

The view length has to be an argument because the shots differ on it. `SpinShot` places its target one unit in front of the eye, so its test passes 1.0, whereas the two looks keep the ten units of the front-on view. Reading the reference points from `camera.hostCamera` is safe here, because `Step` works on a copy of the frame and `SetStart` is what replaces the host camera. A test with its own start view therefore gets the right reference without repeating the coordinates.

I considered comparing whole frames with `ExpectFramesNear`, but that would also fix the field sizes, the half angles and the pivot. What a spin does to the field when it shortens the view to one unit is a separate question, and I do not want to settle it by accident here. For the same reason, the new orbit test makes no claim about the pivot, and the spin test makes none about the up vector. The checks stay with what the shots' declarations promise and what the turn itself determines.

The upside-down look also gains its start and middle targets. It begins at the origin and passes through (-10s, 0, 10 - 10s) on the way to (-10, 0, 10), so a turn that first swings toward +x is caught before the end. The tolerance remains `kTurnTol`, which leaves ample room for rounding at these magnitudes. The shots themselves need no change, and the timing checks in each test stay as they are.

@@ -17,12 +17,39 @@
 
 constexpr double kTurnTol = 1e-9;
 
-class TurnShotsTest : public testing::ShotTest {};
+class TurnShotsTest : public testing::ShotTest {
+protected:
+    // An orbit: at every sample the target is the start target and the eye keeps its start
+    // distance from it.
+    void ExpectTurnsAboutTheTarget(const ShotSamples& s) const {
+        const Vector3 target = camera.hostCamera.target;
+        const double distance = Length(target - camera.hostCamera.eye);
+        EXPECT_VEC_NEAR(s.start.frame.target, target, kTurnTol);
+        EXPECT_VEC_NEAR(s.middle.frame.target, target, kTurnTol);
+        EXPECT_VEC_NEAR(s.end.frame.target, target, kTurnTol);
+        EXPECT_NEAR(Length(s.start.frame.target - s.start.frame.eye), distance, kTurnTol);
+        EXPECT_NEAR(Length(s.middle.frame.target - s.middle.frame.eye), distance, kTurnTol);
+        EXPECT_NEAR(Length(s.end.frame.target - s.end.frame.eye), distance, kTurnTol);
+    }
+
+    // A turn in place: at every sample the eye is the start eye and the target lies
+    // `viewLength` from it.
+    void ExpectTurnsInPlace(const ShotSamples& s, double viewLength) const {
+        const Vector3 eye = camera.hostCamera.eye;
+        EXPECT_VEC_NEAR(s.start.frame.eye, eye, kTurnTol);
+        EXPECT_VEC_NEAR(s.middle.frame.eye, eye, kTurnTol);
+        EXPECT_VEC_NEAR(s.end.frame.eye, eye, kTurnTol);
+        EXPECT_NEAR(Length(s.start.frame.target - s.start.frame.eye), viewLength, kTurnTol);
+        EXPECT_NEAR(Length(s.middle.frame.target - s.middle.frame.eye), viewLength, kTurnTol);
+        EXPECT_NEAR(Length(s.end.frame.target - s.end.frame.eye), viewLength, kTurnTol);
+    }
+};
 
 TEST_F(TurnShotsTest, OrbitYawsTheEyeAboutTheTarget) {
     auto shot = Begin<OrbitShot>(OrbitShotParameters{.anchor = kAnchorStart, .duration = kDuration, .yaw = 90.0});
     const ShotSamples s = Samples(*shot);
     ExpectEndsOnTime(s);
+    ExpectTurnsAboutTheTarget(s);
     // The view direction (0, 0, -10) turns to (s, 0, -s) * 10 and (10, 0, 0); eye = target - it.
     EXPECT_VEC_NEAR(s.start.frame.eye, (Vector3{0.0, 0.0, 10.0}), kTurnTol);
     EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{-10.0 * kHalfSqrt2, 0.0, 10.0 * kHalfSqrt2}), kTurnTol);
@@ -42,6 +69,32 @@
     EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{0.0, 0.0, 10.0}), kTurnTol);
     EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{0.0, 5.0, 10.0 * std::sqrt(0.75)}), kTurnTol);
     EXPECT_NEAR(Dot(s.end.frame.up, s.end.frame.target - s.end.frame.eye), 0.0, kTurnTol);
+    ExpectTurnsAboutTheTarget(s);
+    // The up tips with the view and stays on the upper side; only its direction matters.
+    EXPECT_VEC_NEAR(Normalized(s.start.frame.up), (Vector3{0.0, std::sqrt(0.75), 0.5}), kTurnTol);
+    EXPECT_VEC_NEAR(Normalized(s.middle.frame.up), (Vector3{0.0, 1.0, 0.0}), kTurnTol);
+    EXPECT_VEC_NEAR(Normalized(s.end.frame.up), (Vector3{0.0, std::sqrt(0.75), -0.5}), kTurnTol);
+}
+
+TEST_F(TurnShotsTest, OrbitTurnsAboutATargetAwayFromTheOrigin) {
+    // The front-on view moved by (3, 2, 5) with its pivot left at the origin: turning about the
+    // origin or the pivot instead of the start target gives other eyes.
+    CameraFrame start = FrontOnView();
+    start.eye = {3.0, 2.0, 15.0};
+    start.target = {3.0, 2.0, 5.0};
+    SetStart(start);
+    auto yaw = Begin<OrbitShot>(OrbitShotParameters{.anchor = kAnchorStart, .duration = kDuration, .yaw = 90.0});
+    const ShotSamples yawed = Samples(*yaw);
+    ExpectEndsOnTime(yawed);
+    ExpectTurnsAboutTheTarget(yawed);
+    EXPECT_VEC_NEAR(yawed.middle.frame.eye, (Vector3{3.0 - 10.0 * kHalfSqrt2, 2.0, 5.0 + 10.0 * kHalfSqrt2}), kTurnTol);
+    EXPECT_VEC_NEAR(yawed.end.frame.eye, (Vector3{-7.0, 2.0, 5.0}), kTurnTol);
+
+    auto pitch = Begin<OrbitShot>(OrbitShotParameters{.anchor = kAnchorStart, .duration = kDuration, .pitch = 30.0});
+    const ShotSamples pitched = Samples(*pitch);
+    ExpectEndsOnTime(pitched);
+    ExpectTurnsAboutTheTarget(pitched);
+    EXPECT_VEC_NEAR(pitched.end.frame.eye, (Vector3{3.0, 7.0, 5.0 + 10.0 * std::sqrt(0.75)}), kTurnTol);
 }
 
 TEST_F(TurnShotsTest, OrbitLookingAlongTheUpAxisTurnsAboutTheCameraUp) {
@@ -55,6 +108,10 @@
     auto shot = Begin<OrbitShot>(OrbitShotParameters{.anchor = kAnchorStart, .duration = kDuration, .yaw = 90.0});
     const ShotSamples s = Samples(*shot);
     ExpectEndsOnTime(s);
+    ExpectTurnsAboutTheTarget(s);
+    // Half way the direction is (s, -s, 0) * 10; the up is the axis and stays.
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{-10.0 * kHalfSqrt2, 10.0 * kHalfSqrt2, 0.0}), kTurnTol);
+    EXPECT_VEC_NEAR(s.middle.frame.up, (Vector3{0.0, 0.0, -1.0}), kTurnTol);
     EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{-10.0, 0.0, 0.0}), kTurnTol);
     EXPECT_VEC_NEAR(s.end.frame.up, (Vector3{0.0, 0.0, -1.0}), kTurnTol);
 }
@@ -76,6 +133,7 @@
     auto shot = Begin<SpinShot>(SpinShotParameters{.axis = 1, .anchor = kAnchorStart, .duration = kDuration, .angle = 45.0});
     const ShotSamples s = Samples(*shot);
     ExpectEndsOnTime(s);
+    ExpectTurnsInPlace(s, 1.0);
     EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{0.0, -kHalfSqrt2, 10.0 - kHalfSqrt2}), kTurnTol);
     EXPECT_FALSE(Step(*Begin<SpinShot>(SpinShotParameters{.axis = 2, .duration = kDuration}), 0.1).running);
 }
@@ -96,6 +154,7 @@
     auto shot = Begin<LookShot>(LookShotParameters{.anchor = kAnchorStart, .duration = kDuration, .pitch = 30.0});
     const ShotSamples s = Samples(*shot);
     ExpectEndsOnTime(s);
+    ExpectTurnsInPlace(s, 10.0);
     EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{0.0, -5.0, 10.0 - 10.0 * std::sqrt(0.75)}), kTurnTol);
     EXPECT_VEC_NEAR(s.end.frame.up, (Vector3{0.0, std::sqrt(0.75), -0.5}), kTurnTol);
 }
@@ -107,7 +166,10 @@
     auto shot = Begin<LookShot>(LookShotParameters{.anchor = kAnchorStart, .duration = kDuration, .yaw = 90.0});
     const ShotSamples s = Samples(*shot);
     ExpectEndsOnTime(s);
+    ExpectTurnsInPlace(s, 10.0);
     // The same yaw the upright camera makes to +x, mirrored: to -x.
+    EXPECT_VEC_NEAR(s.start.frame.target, Vector3{}, kTurnTol);
+    EXPECT_VEC_NEAR(s.middle.frame.target, (Vector3{-10.0 * kHalfSqrt2, 0.0, 10.0 - 10.0 * kHalfSqrt2}), kTurnTol);
     EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{-10.0, 0.0, 10.0}), kTurnTol);
 }
 
